The outlet count field of the calculation window takes a whole number, so a planner who thinks in rows and columns must multiply first. Let the field also take a layout: rows by columns such as "3x4", with "X", "*" or "×" accepted too, and with outlets added or left out, as in "2x6+3" or "3x4-1". Blanks around the numbers are fine. The layout should count the same when it is taken in the field and when the planner goes back with "zurück". Plain numbers keep their meaning, and a text that is neither still raises ConversionError.

The count a planner types reaches the model in two places. Edit1Change receives the text of the count field with the scroll bar's range, and Button2Click receives the field's text when the planner goes back to the main window. Both pass the text directly to numbers::parseInt, which takes an optional sign and decimal digits with blanks around them and raises ConversionError for anything else.

That is enough for a count that is already known as one figure. A planner placing outlets in a room usually starts from an arrangement, though: three rows of four, or two rows of six with three more in an alcove. Today "3x4" is a ConversionError in both places, so the multiplication has to be done outside the program. A slip there goes unnoticed, because the wrong product is still a valid count.

I want the text read as a count by one function that both callers use. If only Edit1Change understood a layout, the two could disagree. When the typed count equals outletsOf(parts_.record), Edit1Change returns nothing, so the field probably still shows "3x4" afterwards. Pressing "zurück" would then hand that same text to Button2Click and fail on an entry that had just been accepted.

The grammar stays small. A layout is a row of parts joined by plus or minus, and each part is either a number or two numbers with a times sign between them. The minus has a practical use: a regular grid often loses one position to a column, and "3x4-1" says exactly that. A third factor, as in "3x4x2", has no meaning as rows by columns, so I reject it instead of inventing one.

There is an expression evaluator somewhere in the program, since numbers.h mentions one, and reusing it would be the obvious alternative. I decide against it. It probably accepts decimals and other operators, whereas a count needs whole numbers of one or more throughout. A reader that accepts only what a layout can contain is easier to reason about than a general evaluator with its result checked afterwards.

The times sign has several spellings in practice. I map "X", "*" and "×" to "x" before anything else, so that the rest of the code compares against one character. Whether the field lets all of these be typed depends on the widget, which still has to be checked. The model accepts them in any case.

Plain numbers must not change at all, including the wording of their errors. The layout reader therefore declines any text without a times sign, a plus or a minus, and parseInt sees the untouched text as it does now. A leading sign needs care, because parseInt accepts "+5" and "-5" today. For both, the part before the sign is empty, the layout reader declines, and parseInt again gives 5 and -5.

Declining is also how faulty layouts are reported. For "3x", "x4", "3x4x2" or "0x4" the reader returns nothing, and parseInt is called with the whole text, which it refuses with a ConversionError naming what was typed. This needs no new error type or message. In Button2Click the conversion still comes before the first assignment to the record, so a refused text leaves the record and the flags as they were.

Each number in a layout must be digits alone and at least kLeastOutletCount, which is 1. Zero rows is a typing error and not an arrangement. The running total is held to the same lower bound after every part, so "3-4" is refused and does not become -1. The digits themselves are still converted by numbers::parseInt, because numbers.h is meant to be the one place where text becomes numbers.

Overflow matters once multiplication is involved. Each factor fits an int, so a product of two fits std::int64_t, and the total is compared with the largest int before it is narrowed. "50000x50000" comes to 2500000000, which is above 2147483647, so it ends as a ConversionError and not as a wrapped count. A single factor that is too large, as in "99999999999x2", is refused by parseInt itself, and the error then names that factor.

Take a record whose figures are for 9 outlets and a scroll bar running from 1 to 40. At present, Edit1Change with "3x4" raises ConversionError. With the layout read, typed is 12, which differs from 9, so the function goes on to take the count and should return position 12 with evaluate set. With "6x8" typed is 48, and by the class's description a count outside the range is taken at the nearer end, here 40.

For Button2Click, "2x6+3" is refused today. Afterwards the first part gives 12, the second adds 3, and the record's outletCount becomes 15. "3x4-1" gives 11 in the same way, and "12" gives 12 before and after.

Once the evaluation runs again, ScrollBar1Change writes the position into Edit1 as a number. A layout is thus replaced by its count, and the field agrees with the figures beside it. I leave that as it is and only record it in a comment. The description of Edit1Change in the class declaration says that a text which is not a whole number raises ConversionError. That sentence is now slightly too narrow and deserves a word when the header is next touched.

Tests should pin down both entry points with the same texts: "3x4", "3 X 4", "3*4" and "3×4" as 12, "2x6+3" as 15 and "3x4-1" as 11. They should expect ConversionError for "3x", "3x4x2", "0x4", "3-4" and "50000x50000", with the record unchanged after Button2Click. A case with "+5" guards the signed plain number. One more should type "3x4" while the record stands at 12 outlets, expect nothing from Edit1Change, and then expect Button2Click to store 12 for the same text.

@@ -1,4 +1,5 @@
-// The calculation window's rules: creation texts, the count by hand, the ways back, the flow
+// The calculation window's rules: creation texts, the count by hand (a number, or a layout such as
+// "3x4"), the ways back, the flow
 // picture and print commands, the judgement after an evaluation. Core layer (fylcore).
 #include "results/resultswindow.h"
 
@@ -12,10 +13,17 @@
 #include "results/outletresults.h"
 #include "results/planningcopy.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace fyl {
 
@@ -49,12 +57,95 @@
     return t;
 }
 
+namespace {
+
+// The count field also takes the layout the planner has in mind: "3x4" for three rows of four,
+// with outlets added or left out, "2x6+3" or "3x4-1". Blanks may stand around each number.
+constexpr QChar kTimes = QLatin1Char('x');
+
+// The text with one spelling of the times sign: "X", "*" and U+00D7 mean the same.
+QString withOneTimesSign(QString text) {
+    for (const QChar sign : {QChar(u'X'), QChar(u'*'), QChar(u'\u00D7')})
+        text.replace(sign, kTimes);
+    return text;
+}
+
+// The signs between the parts of a layout.
+bool isPartSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// One number of a layout: digits without a sign, of the least outlet count or more; nothing for any
+// other text. Digits beyond the range of int raise ConversionError.
+std::optional<int> layoutNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool digitsAlone = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsAlone)
+        return std::nullopt;
+    const int number = numbers::parseInt(digits);
+    if (number < kLeastOutletCount)
+        return std::nullopt;
+    return number;
+}
+
+// The outlets of one part: a number of them, or rows by columns.
+std::optional<std::int64_t> layoutPart(const QString& part) {
+    const QStringList factors = part.split(kTimes);
+    if (factors.size() > 2)
+        return std::nullopt;
+    std::int64_t outlets = 1;
+    for (const QString& factor : factors) {
+        const std::optional<int> number = layoutNumber(factor);
+        if (!number)
+            return std::nullopt;
+        outlets *= *number; // two factors of int at most: no overflow
+    }
+    return outlets;
+}
+
+// The outlets of a whole layout; nothing for a plain number and for a text that is no layout.
+std::optional<int> layoutCount(const QString& text) {
+    const QString layout = withOneTimesSign(text);
+    if (!layout.contains(kTimes) && std::none_of(layout.begin(), layout.end(), isPartSign))
+        return std::nullopt;
+    std::int64_t total = 0;
+    bool leftOut = false; // the current part follows a minus
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= layout.size(); ++i) {
+        const bool atEnd = i == layout.size();
+        if (!atEnd && !isPartSign(layout.at(i)))
+            continue;
+        const std::optional<std::int64_t> outlets = layoutPart(layout.mid(start, i - start));
+        if (!outlets)
+            return std::nullopt;
+        total += leftOut ? -*outlets : *outlets;
+        if (total < kLeastOutletCount || total > std::numeric_limits<int>::max())
+            return std::nullopt;
+        leftOut = !atEnd && layout.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    return static_cast<int>(total);
+}
+
+// The count a text of the count field stands for. What is no layout is read as a plain number, so
+// a text that is neither raises ConversionError naming it.
+int countFromText(const QString& text) {
+    if (const std::optional<int> count = layoutCount(text))
+        return *count;
+    return numbers::parseInt(text);
+}
+
+} // namespace
+
 ResultsWindowOutcome ResultsWindowModel::ScrollBar1Change(int position) {
     auto c = std::make_unique<PlanningCopy>(parts_);
     SetOutletCountByHand(c->rec, c->flags, position); // the evaluation colours the count field
     ResultsWindowOutcome out;
     out.results = c->rec.horizontalJet ? EvaluateHorizontalJet(c->evaluationParts(parts_.texts))
                                        : EvaluateVerticalJet(c->evaluationParts(parts_.texts));
+    // The field shows the count as a number; a layout typed there gives way to it.
     out.results->form3.setText(form3::Edit1, numbers::formatGeneral(position));
     c->storeInto(parts_);
     return out;
@@ -65,7 +156,7 @@
     // While the planner clears the field to type a new count there is nothing to take yet.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const int typed = numbers::parseInt(text);
+    const int typed = countFromText(text);
     if (typed == outletsOf(parts_.record))
         return std::nullopt;
     TypedCount taken;
@@ -90,7 +181,8 @@
 }
 
 ResultsWindowOutcome ResultsWindowModel::Button2Click(const QString& countText) {
-    const int count = numbers::parseInt(countText); // a text that is not a count changes nothing
+    // The field may still show a layout: one that gives the count the figures are for stays there.
+    const int count = countFromText(countText); // a text that is not a count changes nothing
     ResultsWindowOutcome out;
     out.hideSelf = true;
     out.hideSelection = true;
